The file dialogs should open in a sensible place when the caller's path leads nowhere. Today a path is passed on even when neither it nor its containing folder exists, for example on an unplugged drive, so the user can land in an unrelated folder. Such dialogs should open where they open when no folder is named, and a save dialog should still propose the file name.

The comment on the remembered folder promises that a dialog opens in the folder of the last chosen file or else in the user's documents, and never in the program's working folder. That promise only holds when the caller names nothing. openFile falls back to startFolder() only if dir is empty, and saveFile hands over an absolute suggestion exactly as given. A relative suggestion is joined to the start folder without checking that the resulting folder exists. When the location is missing, the static QFileDialog functions choose a directory themselves, probably the one Qt visited last or the current directory, which is what the comment rules out.

Take openFile with dir "/mnt/usb/orders" when /mnt/usb is not mounted. The present lines pass "/mnt/usb/orders" to getOpenFileName; the new ones pass the result of startFolder(), say "/home/u/Documents". For saveFile with "/mnt/usb/orders/report.pdf", the present lines propose that dead path, while the new ones propose "/home/u/Documents/report.pdf". A relative "2024/report.pdf" has the same weakness when the start folder has no "2024" inside it, and it also becomes "/home/u/Documents/report.pdf". Keeping the file name matters, because it is the useful part of the suggestion even when its folder is gone.

The test for a usable path must not be plain existence. A save suggestion normally names a file that does not exist yet, so requiring the path itself to exist would reject nearly every good suggestion. I therefore accept a path that is an existing folder, or whose containing folder exists. The same rule suits openFile: if "/data/exports" is missing but "/data" is there, the path goes to Qt unchanged as it does today, and the dialog still has a real folder near the requested one. Creating the missing folder would be wrong, since the user has not yet agreed to save anything and may cancel.

The empty string needs care, because an empty path given to QDir means the current directory and would pass the check. openFile therefore keeps its isEmpty() test ahead of the new one, and saveFile starts from the start folder and only replaces it when there is a suggestion. I read startFolder() once in saveFile, so the joined path and the fallback are built on the same folder. The remember() call around both dialogs stays, so only a file that the user really picks changes the remembered folder.

Tests should pin down the missing parent for both dialogs, the relative suggestion with a missing subfolder, and the cases that must not move: an empty argument, an existing folder, a bare "report.pdf", and an absolute path to a new file in an existing folder. The dialogs are modal, so such a test probably has to inspect the open dialog from a timer and then reject it. The signatures in QtDialogs.h stay the same, so callers need no change. The comments that describe when the start folder applies and how an absolute suggestion is treated have to be corrected as well.

@@ -177,7 +177,15 @@
 
 namespace {
 
-// Where a file dialog opens when the caller names no folder: the folder of the last file
+// Whether a file dialog can open at the path: it is an existing folder, or it names something
+// inside an existing folder (a file about to be saved need not exist yet).
+bool canOpenAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() || QDir(info.absolutePath()).exists();
+}
+
+// Where a file dialog opens when the caller names no usable folder: the folder of the last file
 // chosen in this run, else the user's documents (never the program's working folder).
 QString& lastFolder()
 {
@@ -208,19 +216,24 @@
 
 QString QtDialogs::openFile(const QString& caption, const QString& filter, const QString& dir)
 {
-    // A folder given by the caller takes precedence; afterwards only the chosen file's folder is
-    // remembered.
-    return remember(QFileDialog::getOpenFileName(parent(), caption, dir.isEmpty() ? startFolder() : dir, filter));
+    // A folder given by the caller takes precedence unless it leads nowhere; afterwards only the
+    // chosen file's folder is remembered.
+    const QString folder = dir.isEmpty() || !canOpenAt(dir) ? startFolder() : dir;
+    return remember(QFileDialog::getOpenFileName(parent(), caption, folder, filter));
 }
 
 // Example: "report.pdf" is proposed inside the start folder, an absolute path is proposed as
-// given, and an empty suggestion opens the start folder itself.
+// given while its folder exists, and an empty suggestion opens the start folder itself.
 QString QtDialogs::saveFile(const QString& caption, const QString& filter, const QString& suggested)
 {
+    const QString start = startFolder();
+    QString proposed = start;
     // a bare file name is proposed in the start folder
-    const QString proposed = suggested.isEmpty() || QFileInfo(suggested).isAbsolute()
-                                 ? (suggested.isEmpty() ? startFolder() : suggested)
-                                 : QDir(startFolder()).filePath(suggested);
+    if (!suggested.isEmpty())
+        proposed = QFileInfo(suggested).isAbsolute() ? suggested : QDir(start).filePath(suggested);
+    // When the suggested folder is missing, the file name alone is kept.
+    if (!canOpenAt(proposed))
+        proposed = QDir(start).filePath(QFileInfo(suggested).fileName());
     return remember(QFileDialog::getSaveFileName(parent(), caption, proposed, filter));
 }
 
